Two requests of the files panel deal badly with what goes wrong. When `files/import` is refused, the message does not help. A request with both `text` and `base64` is told that `text` should be given, and content that does not decode is only called "a text in base64". The refusal should say which of the two to leave out, and what is wrong with the base64 and, for a bad character, where it is. `files/search` also has a gap: if a step fails after the first turn, the exception escapes into the main queue and the request stays unanswered. It should end with the hits found so far.

The present `import` handler guards its two optional parameters with one comparison, `call.has("text") == call.has("base64")`. That is a compact way to accept exactly one of them, but it puts two opposite mistakes under one message. `wrongParameter` builds texts of the form `Parameter "path" should be a text`, so both mistakes are answered with `Parameter "text" should be given, or else "base64"`.

For a request with neither parameter, that sentence is right. For a request with both, it is misleading, because `text` was given and the client is told to give it. Take a request with `text` "a" and `base64` "YQ==". Today it gets exactly that sentence. With the two cases apart it gets `Parameter "base64" should be left out where "text" is given`, which names the mistake and its remedy. The sentence for the missing case stays word for word as it is, since nothing is wrong with it.

I considered accepting both parameters and preferring `text`. That would turn a refusal into a success and silently drop half of what the client sent, and the two contents may well differ. The handler already decides that exactly one is accepted, so I keep that rule and improve only its explanation.

The second weak message concerns base64 that does not decode. `figures::bytesOfBase64` returns an empty optional for several reasons: a character outside the alphabet, a wrong length, or bits left over. The handler answers all of them with `Parameter "base64" should be a text in base64`. A client that believes it sent base64 learns nothing from this, and the content can be long enough that finding the fault by eye is hopeless.

The decoder gives no reason, and its interface belongs to other code, so I work the reason out in this file, and only after decoding has failed. The decoder alone still decides what is accepted. The new function `base64Fault` explains a refusal and never causes one, so an import that works today cannot begin to fail through it. The cost of looking at the text again also falls on refused requests only.

The explanations follow the mistakes that clients probably make. A whole data URL gets its own sentence, because the remedy is to send what follows the comma. White space from wrapped lines, and the URL alphabet with "-" and "_", are named as such. Any other foreign character is reported by its position. Then come characters after the padding, a length that is no multiple of 4, more than two characters of padding, and finally the leftover bits, the one remaining reason once the others are ruled out.

As an example, take `base64` "QUJD", a line feed, and "REVG". The line feed is outside the alphabet, so decoding gives nothing, and the present message is the bare `Parameter "base64" should be a text in base64`. With the new code, the first four characters belong to the alphabet and the fifth does not, so the message goes on with `, but character 5 is white space`. Likewise "QUI" without its padding ends in `, but its length of 3 is no multiple of 4`.

Positions count from 1. They are computed from byte offsets, which could differ from character positions in UTF-8. Here they agree, because everything before the reported place is either from the base64 alphabet or an equals sign, and each of those takes one byte. The message does not repeat the foreign character itself, since it may be a control character or the first byte of a longer sequence.

The order of the checks matters. A trailing line feed after "QQ==" also makes the length 5, but "character 5 follows the padding" is more useful than a remark about the length, so the length is looked at only after the characters are known to be in order. The check for too much padding comes after the length, so that "Q===", whose length is a multiple of 4, is explained by its three equals signs.

The search has a different problem. `SearchTask::goOn` takes steps for about five milliseconds and then queues itself on the main queue. Any exception from `search.step()` leaves `goOn`. In the first turn that is acceptable: `goOn` is called directly by the handler, so the exception reaches whoever carries out the request, and that code can probably still refuse it. In later turns `goOn` runs in a block of `mainQueue`, and the contract of that queue says that a block must not throw. An exception there probably ends the process, and in any case `answer` is not called.

The file tree promises not to throw, so a failing step is rare. A step can still read a file of up to 16 MiB and search its lines, so running out of memory is a realistic cause. I therefore catch around the steps alone and tell the two situations apart with `hasWaited`, which is set just before the task queues its next turn. In the first turn the exception is thrown on, exactly as now. Later on, the task stops and answers with `search.hits`.

The answer callback accepts only a result, so a late refusal is not possible here without changing what other code declares. Returning the hits so far is also what already happens when a newer search replaces this one. The client cannot distinguish such an answer from a complete one, which is a real limit, but adding a key to the result would change the protocol. I do not skip the failed file and go on either, because nothing promises that `step` can be called again after it has thrown, and repeating the same failure could keep the task running forever.

I keep the call of `answer` outside the `try` on purpose. If it were inside, an exception from sending the result would lead to a second call, and the task answers once. The comments that list when a search ends need the third reason, and the one in the handler should say that a failure in the first turn leaves through it.

Tests should pin down the message for both parameters and the unchanged one for neither. They should also cover one text for each base64 reason: a data URL, a line break, "-" in place of "+", "QQ==" followed by something, "QUI", "Q===", and "QR==", whose second character holds bits that belong to no byte. A valid "YQ==" must still import the one letter "a". For the search, a file tree that throws on a read in a later turn, together with a clock that the test moves, would show that exactly one answer arrives and holds the earlier hits, while the same failure in the first turn still throws. Any existing check of the whole base64 message, or of the message for both parameters, has to be looked at, since those two texts change.

@@ -1,5 +1,8 @@
 // The files panel.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "figures/coding/base64.h"
 #include "files/file_search.h"
@@ -32,6 +35,43 @@
 
 Json pathJson(const std::string& path) { return {{"path", path}}; }
 
+/// What is wrong with the first character of a text that is not of base64's alphabet.
+///
+/// at   its place from 0; all before it is ASCII, so that bytes and characters count the same
+std::string foreignCharacter(std::string_view text, size_t at) {
+  const std::string place = "character " + std::to_string(at + 1);
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return place + " is white space";
+    case '-':
+    case '_':
+      return place + " is of the alphabet for URLs, which has \"-\" and \"_\" for \"+\" and \"/\"";
+    default:
+      return place + " is not of its alphabet";
+  }
+}
+
+/// Why a text is no base64, for the end of a refusal's message.
+/// REQUIRES: figures::bytesOfBase64 gives nothing for the text
+std::string base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.starts_with("data:")) return "it is a data URL, of which only what follows the comma is wanted";
+
+  const size_t numLetters = std::min(text.find_first_not_of(kAlphabet), text.size());
+  const std::string_view rest = text.substr(numLetters);
+  if (!rest.empty() && rest.front() != '=') return foreignCharacter(text, numLetters);
+
+  const size_t padding = std::min(rest.find_first_not_of('='), rest.size());
+  // Asked before the length, which is wrong too when a line break follows the padding.
+  if (padding < rest.size()) return "character " + std::to_string(numLetters + padding + 1) + " follows the padding";
+  if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is no multiple of 4";
+  if (padding > 2) return "it ends with " + std::to_string(padding) + " characters of padding, and 2 are the most";
+  return "its last character before the padding has bits that belong to no byte";
+}
+
 std::optional<Json> newFile(const Call& call) {
   return pathJson(call.panels.files.newFile(call.text("folder"), call.text("name")));
 }
@@ -60,12 +100,14 @@
 }
 
 std::optional<Json> import(const Call& call) {
-  // Equal answers mean both or neither were given, so exactly one of the two is accepted.
-  if (call.has("text") == call.has("base64")) throw wrongParameter("text", "given, or else \"base64\"");
-  const std::optional<std::string> bytes =
-      call.has("text") ? call.text("text") : figures::bytesOfBase64(call.text("base64"));
-  // Base64 that does not decode gives no bytes and is refused under "base64".
-  if (!bytes) throw wrongParameter("base64", "a text in base64");
+  // Exactly one of the two is accepted; each way to miss that has a message of its own.
+  const bool hasText = call.has("text"), hasBase64 = call.has("base64");
+  if (!hasText && !hasBase64) throw wrongParameter("text", "given, or else \"base64\"");
+  if (hasText && hasBase64) throw wrongParameter("base64", "left out where \"text\" is given");
+  const std::string content = call.text(hasText ? "text" : "base64");
+  const std::optional<std::string> bytes = hasText ? content : figures::bytesOfBase64(content);
+  // Base64 that does not decode gives no bytes and is refused under "base64", with the reason.
+  if (!bytes) throw wrongParameter("base64", "a text in base64, but " + base64Fault(content));
   return pathJson(call.panels.files.importFile(call.text("folder"), call.text("name"), *bytes));
 }
 
@@ -92,7 +134,7 @@
 }
 
 /// A search on the main thread, a few files at a time; a later search ends it with what it has
-/// found so far.
+/// found so far, and so does a step that throws after the first turn.
 struct SearchTask : std::enable_shared_from_this<SearchTask> {
   SearchTask(Panels& owner, std::string_view text, Answer answerer)
       : panels(owner), search(owner.setup.tree, text), answer(std::move(answerer)), number(++owner.lastSearch) {}
@@ -102,10 +144,19 @@
     const double end = panels.host.clock.monotonicSeconds() + kSeconds;
     // A task that is no longer the newest stops before taking another step.
     bool hasMore = number == panels.lastSearch;
-    while (hasMore && panels.host.clock.monotonicSeconds() < end) hasMore = search.step();
+    try {
+      while (hasMore && panels.host.clock.monotonicSeconds() < end) hasMore = search.step();
+    } catch (...) {
+      // In the first turn the handler is still at work, and its caller learns of the failure.
+      if (!hasWaited) throw;
+      // Later on this is a block of the main queue, which must not throw, and an answer can only
+      // be a result. No further step is taken: the search may not be fit for one.
+      hasMore = false;
+    }
     // The answer is given once: when the search has nothing more, or when a later search has
-    // replaced it, with the hits found so far.
+    // replaced it or a step has failed, with the hits found so far.
     if (!hasMore) return answer(hitsJson(search.hits));
+    hasWaited = true;
     // The next turn holds a shared pointer to the task, which keeps it alive between turns until
     // it answers.
     panels.host.mainQueue.async([self = shared_from_this()] { self->goOn(); });
@@ -115,10 +166,12 @@
   FileSearch search;
   Answer answer;
   int64_t number;
+  bool hasWaited = false;  ///< the first turn is over, and with it the handler's call
 };
 
 std::optional<Json> search(const Call& call) {
-  // Nothing is returned here; the task answers through call.answer when it ends.
+  // Nothing is returned here; the task answers through call.answer when it ends. A step that
+  // throws in the first turn leaves through here instead, and no answer follows.
   std::make_shared<SearchTask>(call.panels, call.text("text"), call.answer)->goOn();
   return std::nullopt;
 }
